The crafted-entry tests for both restores should notice when an attack reaches the folder it points at. Today the rows are built with the path of one scratch folder, but each row checks a different one. A restore that wrote to the named folder and then refused the entry would still pass. That folder is also empty, so there is no existing file for a link to damage.

Please check the folder the rows name after each row. Have a foreign file stand there that must stay unchanged, and cover hard and symbolic links aimed at it.

Both row tests create a `restoreScene` called `names` and pass `names.Outside.string()` to `craftedRows`. Inside the loop each row gets a second `restoreScene` called `scene`, and the only outside check is `scene.expectNothingOutside()`. The rows know nothing about `scene.Outside`, because `craftedRows` builds its absolute paths and link targets from the path it is given. An escape would therefore land in `names.Outside`, which neither loop looks at.

Take `names.Outside` as `/tmp/A/mimo` and `scene.Outside` as `/tmp/B/mimo`. Suppose a restore writes `/tmp/A/mimo/uniknutý.txt`, then refuses the entry with the expected text and cleans up its target. Under the present lines the refusal text matches and `/tmp/B/mimo` is empty, so the row passes. Once `names.expectNothingOutside()` also runs, `namesIn` returns `cieľ.txt` and `uniknutý.txt` where only `cieľ.txt` is expected, and the row fails. I call it inside the loop rather than once at the end, so that `SCOPED_TRACE(row.Name)` names the first row that did the damage.

The second weakness is that `mimo` starts empty and the check is just `fs::is_empty(Outside)`. A hard link can only be made to a file that exists, so an empty folder cannot show what happens when data is written through such a link. I let the scene put a file there, `Foreign`, with the content `kForeignContent`. It is deliberately not called `uniknutý.txt`, because that is the name the shared rows try to create. Occupying that name could turn a successful escape into a mere creation error.

With a file standing there, `is_empty` has to give way to something at least as strict. Comparing `namesIn(Outside)` with the one expected name still catches any additional entry, including an empty folder, which `filesIn` would leave out. Reading `Foreign` back catches an overwrite. `fs::hard_link_count(Foreign)` must be 1, which catches a hard link that is left behind without any data having been written through it. That last check has a limit: if the link is deleted during cleanup, the count returns to 1, and only the content comparison can still reveal a write.

The standing file is only useful to the row tests if some row aims at it, so `rowsAgainst` takes the shared table and appends two rows. One makes a hard link `tvrdý` to the foreign file and then stores a file `tvrdý`. The other does the same with a symbolic link `odkaz`. If a reader created the hard link and wrote the 700 bytes of `innocent()` through it, the foreign file would no longer equal `kForeignContent`, and the new comparison would report that. Both rows expect the refusals from `refusedType` and `refusedLegacyType`, and they list no files because nothing may be accepted.

I considered building the rows from `scene.Outside` inside the loop, which would need only one scene. The loop iterates over the table, though, so the table would have to be rebuilt for every row or addressed by index, and one of its entries is a pax header of 200,000 records. Keeping `names` and checking it is cheaper and leaves the loops as they are. I also keep the new rows here rather than in the shared table, because they rely on a file that exists only in this scene, and the package tests use that table too.

Every `restoreScene` now carries the foreign file, so other tests that call `expectNothingOutside` get the stricter check as well. None of them should need a change, since a correct restore never touches `mimo`. The remark beside `names`, which says it serves only for its path, stops being true and has to be reworded, as do the comments on the scene and its check.

What the tests should pin down is that both restores refuse the two links by type, with the same messages the shared table already expects for links. The existing checks on the refusal text, the target and the published files stay in place. The readers probably refuse a link by its type before looking at its target, so an existing target should make no difference to the message.

@@ -25,28 +25,58 @@
 using readertest::testPackage;
 using restoretest::filesIn;
 
+constexpr std::string_view kForeignContent = "cudzí obsah\n";
+
 // The scratch folder of one restore: the discs or the archive, the target and a folder outside both
-// where an escape would land.
+// where an escape would land, with a foreign file in it that links can point at.
 struct restoreScene {
   tempDir Dir = restoretest::scratch();
   fs::path Disc = Dir.path() / "disk01";
   fs::path Target = Dir.path() / u8"cieľ";
   fs::path Outside = Dir.path() / "mimo";
+  fs::path Foreign = Outside / u8"cieľ.txt";
 
   restoreScene() {
     fs::create_directories(Target);
     fs::create_directories(Outside);
-  }
-
-  // Nothing but the scene's own folders and the archive file beside them, and nothing in "mimo".
+    restoretest::writeFile(Foreign, kForeignContent);
+  }
+
+  // Nothing but the scene's own folders and the archive file beside them, and in "mimo" only the
+  // foreign file, with its content and without another hard link to it.
   void expectNothingOutside() const {
     for (const auto& entry : fs::directory_iterator(Dir.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "disk01" || name == "cieľ" || name == "mimo" || name == "archív.tar.age") << name;
     }
-    EXPECT_TRUE(fs::is_empty(Outside));
+    EXPECT_EQ(restoretest::namesIn(Outside), std::set<std::string>{"cieľ.txt"});
+    EXPECT_EQ(restoretest::readFile(Foreign), kForeignContent);
+    EXPECT_EQ(fs::hard_link_count(Foreign), 1u);
   }
 };
+
+// The shared table aimed at the scene's outside folder, and links to the foreign file in it with
+// data written through them.
+std::vector<craftedRow> rowsAgainst(const restoreScene& scene) {
+  using readertest::fileItem;
+  using readertest::rawItem;
+  const std::string& data = craftedtar::innocent();
+  const std::string foreign = scene.Foreign.string();
+  std::vector<craftedRow> rows = craftedtar::craftedRows(scene.Outside.string());
+  rows.push_back({"a hard link to an existing file outside, then data written through it",
+                  {rawItem("tvrdý", '1', "", foreign), fileItem("tvrdý", data)},
+                  {},
+                  craftedtar::refusedType("tvrdý"),
+                  craftedtar::refusedLegacyType("tvrdý"),
+                  {}});
+  rows.push_back({"a symbolic link to an existing file outside, then data written through it",
+                  {rawItem("odkaz", '2', "", foreign), fileItem("odkaz", data)},
+                  {},
+                  craftedtar::refusedType("odkaz"),
+                  craftedtar::refusedLegacyType("odkaz"),
+                  {}});
+  return rows;
+}
 
 testPackage jobPackage(std::int64_t index, std::int64_t count) {
   testPackage p;
@@ -74,8 +104,8 @@
 }
 
 TEST(RestoreCrafted, EveryCraftedEntryAsAPackageOfAJob) {
-  const restoreScene names;  // only for the outside folder's path, which the rows name
-  for (const craftedRow& row : craftedtar::craftedRows(names.Outside.string())) {
+  const restoreScene names;  // its outside folder is the one the rows name, so it is checked too
+  for (const craftedRow& row : rowsAgainst(names)) {
     SCOPED_TRACE(row.Name);
     const restoreScene scene;
     testPackage p = jobPackage(1, 1);
@@ -95,12 +125,13 @@
     }
     EXPECT_EQ(restoretest::namesIn(scene.Target).size(), 1u);
     scene.expectNothingOutside();
+    names.expectNothingOutside();
   }
 }
 
 TEST(RestoreCrafted, EveryCraftedEntryInAnOlderSingleArchive) {
   const restoreScene names;
-  for (const craftedRow& row : craftedtar::craftedRows(names.Outside.string())) {
+  for (const craftedRow& row : rowsAgainst(names)) {
     SCOPED_TRACE(row.Name);
     const restoreScene scene;
     const fs::path archive = scene.Dir.path() / u8"archív.tar.age";
@@ -121,6 +152,7 @@
       EXPECT_TRUE(fs::is_empty(scene.Target));
     }
     scene.expectNothingOutside();
+    names.expectNothingOutside();
   }
 }
 
